The "Enter Password" dialog always masks what is typed, so a user who mistypes a long password has no way to check it before pressing OK. Please give the user an option in the dialog to see the typed characters and to hide them again. The password must start out masked each time the dialog is opened, even if it was showing when the same dialog was last closed. Showing it must not let an input method start suggesting or learning the text. The password that callers receive stays exactly what was typed.

The constructor creates `m_field` and puts it in `QLineEdit::Password` mode once, and nothing in the dialog offers the user another mode. The layout then holds only the prompt, the field, a stretch and the button row. Someone typing a long password therefore sees a row of identical mask characters and can judge only its length. A wrong letter or an unnoticed Caps Lock shows up only after the dialog has closed and the password has been tried.

The need is for a control that switches the echo mode while the text stays in the same field. A `QCheckBox` fits because the choice is a state and not an action. A further button in the `QDialogButtonBox` would sit beside OK and Cancel, which close the dialog, and would suggest that it does the same. Placing the box directly under the field also makes clear what it applies to.

The switch needs more care than a call to `setEchoMode`. Qt ties input method hints to the echo mode, and when a line edit goes to `QLineEdit::Normal` it drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer suggestions for a password or remember it. I put the mode and the hints together in one small helper, `ShowCharacters`, which sets the mode first and then adds the three hints back. The constructor uses the same helper for the initial masked state, so the two states cannot drift apart.

Take the input `s3cret`. With the present lines the field shows six mask characters from the last key to the moment the dialog closes. With the new lines it shows the same six mask characters at first, then `s3cret` when the box is ticked, and six mask characters again when it is cleared. `text()` on a line edit returns the real content in both modes, so the front end, which passes on `dialog.Password()`, receives `s3cret` whatever the state of the box.

A dialog object can be asked more than once, and a password left readable from the first time should not appear on screen the second time. I clear the box on `QDialog::finished`, which is emitted for accept and reject alike, so OK, Cancel, Esc and the window's close button all lead to it. Clearing the box emits `toggled(false)`, which masks the field through the normal path. Resetting inside `Ask` would also work, but it would need either a new member in the class or a child lookup, while the connection keeps the whole rule beside the control.

Focus matters here too. A check box normally takes the focus when it is clicked, so a user who reveals the password to correct it would have to click back into the field. With `Qt::TabFocus` a mouse click leaves the focus where it was, while the box can still be reached with Tab. I create it after the field and before the button row, which gives the natural Tab order. For the mnemonic I use the H of "Show", because "&Skip File" already claims Alt+S when skipping is allowed.

Two consequences are worth accepting knowingly. The dialog grows by the height of one check box, and while the characters are visible the field permits copying them, as any normal line edit does. Both follow from a deliberate choice by the user, and the default view of the field remains masked.

A test should find the check box among the dialog's children and pin down that `Field()->echoMode()` starts as `Password`, becomes `Normal` when the box is checked and returns when it is cleared. It should also check that `Password()` gives the same string in both states and that the sensitive-data hint survives while the text is shown. Finally, it should check the box, finish the dialog with `reject()`, and expect the box to be clear and the field masked again.

@@ -7,6 +7,7 @@
 
 #include "ui/UiText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int kDecryptPromptId = 3310;
+
+// Shows the characters of `field` as typed, or masks them. Its text is the same either way.
+void ShowCharacters(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that a masked field gives to input methods. The text is still a
+    // password, so it must not be predicted, learned or capitalised while it is shown.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 }
 
 QString PasswordPrompt(const QString& fileName)
@@ -40,11 +51,24 @@
     // Plain text, so the characters of a file name are shown as they are and never read as markup.
     m_prompt->setTextFormat(Qt::PlainText);
     m_field = new QLineEdit(this);
-    m_field->setEchoMode(QLineEdit::Password);
+    ShowCharacters(*m_field, false);
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 40);
     m_field->setAccessibleName(QStringLiteral("Password"));
     m_prompt->setBuddy(m_field);
     m_prompt->setMinimumWidth(m_field->minimumWidth());
+
+    // Alt+H, because Alt+S belongs to Skip File. Created between the field and the buttons, so Tab
+    // reaches it in that order.
+    auto* reveal = new QCheckBox(QStringLiteral("S&how password"), this);
+    // A click leaves the focus in the field, so the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowCharacters(*m_field, shown);
+    });
+    // However the dialog is closed, the field is masked again before the next Ask.
+    connect(this, &QDialog::finished, reveal, [reveal] {
+        reveal->setChecked(false);
+    });
 
     // The row stays centred whether or not Skip File is there.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
+    layout->addWidget(reveal);
     layout->addStretch(1);
     layout->addWidget(buttons);
     m_field->setFocus();
